In the schedule editor tests, the six cases that edit TEST.SCH directly each write the file, run the editor and read the file back as separate steps. A reader has to collect those steps to see which bytes went in and which came out. The 210-byte case also carries its own code for cutting a console row out of the captured text, and that hides the three checks it is there for. Make these cases state their keys, the bytes before and the bytes after, with the mechanics kept in one place. Keep every check and every expected value as it is.

The fixture's Edit() takes no argument and returns nothing. It builds the path of TEST.SCH with two trailing blanks, calls ScheduleEditor, and checks that the blanks are cut from the caller's name. Everything around that call is left to the test: WriteSchedule comes first, then the keys are pushed, then Edit() runs, and finally ReadSchedule() is compared with the expected bytes. Six tests repeat this sequence, and only the bytes and the keys differ between them.

The cost is mostly in reading. Edit() says nothing about the file it depends on, so a test that forgot WriteSchedule would still compile and would edit a missing file, which the editor creates according to its header. The input bytes also stand at the top of the test, while the expected bytes stand at the bottom with the key pushes between them. In the Del test, the only differences between the two are the edited month and the deletion mark, and they would be easiest to spot if the two expressions stood one above the other.

I therefore let Edit take the bytes of the file and return the bytes it finds afterwards. It writes TEST.SCH, runs the editor with the same padded name and the same check on that name, and returns ReadSchedule(). A test then pushes its keys and compares Edit(before) with the expected bytes. The dependency on the file becomes a parameter, so it can no longer be forgotten.

I also considered a helper that takes both the old and the new bytes and does the comparison itself. It would be slightly shorter at the call, but a mismatch would then be reported at the helper's line instead of the test's. It would not suit the paging test either, which looks at one 210-byte line and at the total size instead of the whole file. Returning the bytes serves both kinds of test and leaves each EXPECT_EQ in the test it belongs to.

The order of two steps changes: the file is now written after the keys are pushed, not before. That is safe, because pushing a key only adds an event to the headless console's script, and nothing reads the script until the editor waits for input. The file still exists with its full contents before ScheduleEditor is called. If the script runs out, the wait throws through Edit and fails the test, just as it does today.

The empty-file test shows the effect with concrete values. Today it writes "", pushes Ins and two Esc keys, calls Edit(), and expects ReadSchedule() to equal Header(430) followed by 430 blanks, which is 860 bytes. With the new form, Edit("") returns those same 860 bytes, and the test compares them with the same expression. The test where Del is answered with "n" becomes the clearest of all: Edit(bytes) must equal bytes, which is exactly the claim in its name.

The second piece of mechanics is the row lambda in the 210-byte test. It finds the start of a row by skipping newlines in the captured text, and its five lines stand between the comment about seven "AT" rows and the three checks that prove it. AtWait already lives in the fixture and returns that captured text, so cutting a row from it belongs beside it. I add RowAtWait, which takes the wait number and the row number, and the test asks for rows 13 and 14 at wait 1 directly.

The arithmetic of the row helper stays the same. For a captured text of "ab\ncd\n", row 1 starts at offset 0 and gives "ab". For row 2 the loop runs once, moves the offset to 3, finds the next newline at offset 5, and returns "cd". A row number more than one past the last captured row would wrap around to the start, because npos plus one is zero. The lambda behaves that way already, and rows 13 and 14 are well inside the 25-row console that these dialog tests use, so I see no reason to add a bounds check here.

In the paging test I keep the returned bytes in a local variable, since two checks use them. Calling Edit twice would run the editor a second time with an empty key script. The checks on the captured screens stay after the run, because AtWait has nothing to return before the editor has waited for a key. The same holds for the row checks in the 210-byte test and for the check in the F2 test that no work file is left.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the six tests still compares the same expected bytes, that the check on the trimmed name still runs on every call, and that the "AT" and "H7" checks still look at the same rows of the same wait. All of those expectations are carried over with their values unchanged.

@@ -27,14 +27,24 @@
         ScheduleDialogTest::SetUp();
         ScreenLayout.PickerFolder = dir.path() + "/";
     }
-    // Edits TEST.SCH with the keys pushed so far.
-    void Edit() {
+    // Writes TEST.SCH with the given bytes, edits it with the keys pushed so
+    // far and returns the bytes it holds afterwards.
+    std::string Edit(const std::string& before) {
+        WriteSchedule(before);
         std::string name = dir.File("TEST.SCH") + "  ";
         ScheduleEditor(name);
         EXPECT_EQ(name, dir.File("TEST.SCH")) << "trailing blanks are cut in the caller's name";
+        return ReadSchedule();
     }
     // The console as it stood at the n-th wait for a key.
     const std::string& AtWait(size_t n) const { return screen->screens.at(n); }
+    // Row r (counted from 1) of the console at that wait.
+    std::string RowAtWait(size_t n, int r) const {
+        const std::string& text = AtWait(n);
+        size_t at = 0;
+        for (int i = 1; i < r; ++i) at = text.find('\n', at) + 1;
+        return text.substr(at, text.find('\n', at) - at);
+    }
 };
 
 TEST_F(ScheduleEditorTest, NewScheduleHasItsHeaderAndInsAddsTheTypedLine) {
@@ -73,52 +83,39 @@
 }
 
 TEST_F(ScheduleEditorTest, AnEmptyFileBecomesA430ByteScheduleAndInsEscLeavesABlankLine) {
-    WriteSchedule("");
     screen->PushExtended(kScanIns);
     screen->PushKeys("\x1b\x1b");
-    Edit();
-    EXPECT_EQ(ReadSchedule(), Header(430) + std::string(430, ' '));
+    EXPECT_EQ(Edit(""), Header(430) + std::string(430, ' '));
 }
 
 TEST_F(ScheduleEditorTest, A210ByteFileIsEditedWithSevenGameRows) {
-    WriteSchedule(Header(210) + DateLine(210, "06/01/25", {{7, "V7", "H7", ""}}));
     // Enter on the one date; on the last game row Enter goes back to the date.
     screen->PushKeys("\r");
     for (int i = 0; i < 8; ++i) screen->PushKeys("\r");
     screen->PushKeys("07\x1b\x1b");
-    Edit();
-    EXPECT_EQ(ReadSchedule(), Header(210) + DateLine(210, "07/01/25", {{7, "V7", "H7", ""}}));
+    EXPECT_EQ(Edit(Header(210) + DateLine(210, "06/01/25", {{7, "V7", "H7", ""}})),
+              Header(210) + DateLine(210, "07/01/25", {{7, "V7", "H7", ""}}));
     // The form at its first key: seven "AT" rows, none on the eighth.
-    const std::string& form = AtWait(1);
-    const auto row = [&](int r) {
-        size_t at = 0;
-        for (int i = 1; i < r; ++i) at = form.find('\n', at) + 1;
-        return form.substr(at, form.find('\n', at) - at);
-    };
-    EXPECT_NE(row(13).find("AT"), std::string::npos);
-    EXPECT_NE(row(13).find("H7"), std::string::npos);
-    EXPECT_EQ(row(14).find("AT"), std::string::npos);
+    EXPECT_NE(RowAtWait(1, 13).find("AT"), std::string::npos);
+    EXPECT_NE(RowAtWait(1, 13).find("H7"), std::string::npos);
+    EXPECT_EQ(RowAtWait(1, 14).find("AT"), std::string::npos);
 }
 
 TEST_F(ScheduleEditorTest, DelMarksTheLineAndTheHighlightStaysOnALineShown) {
-    WriteSchedule(Header(430) + DateLine(430, "06/01/25", {}) + DateLine(430, "06/02/25", {}));
     screen->PushExtended(kScanDown);
     screen->PushExtended(kScanDel);
     screen->PushKeys("y");
     // The highlight is on the one date left: Enter opens it.
     screen->PushKeys("\r9\x1b\x1b");
-    Edit();
-    EXPECT_EQ(ReadSchedule(),
+    EXPECT_EQ(Edit(Header(430) + DateLine(430, "06/01/25", {}) + DateLine(430, "06/02/25", {})),
               Header(430) + DateLine(430, "96/01/25", {}) + DateLine(430, "06/02/25", {}, /*deleted=*/true));
 }
 
 TEST_F(ScheduleEditorTest, DelAnsweredNoKeepsTheLine) {
     const std::string bytes = Header(430) + DateLine(430, "06/01/25", {});
-    WriteSchedule(bytes);
     screen->PushExtended(kScanDel);
     screen->PushKeys("n\x1b");
-    Edit();
-    EXPECT_EQ(ReadSchedule(), bytes);
+    EXPECT_EQ(Edit(bytes), bytes);
 }
 
 TEST_F(ScheduleEditorTest, F2SortsEveryLineByDateStablyWithTheHeaderFirst) {
@@ -127,11 +124,10 @@
     const std::string blank = DateLine(430, "        ", {{1, "NODATE", "X", ""}});
     const std::string first = DateLine(430, "06/01/25", {{1, "FIRST", "X", ""}});
     const std::string second = DateLine(430, "06/01/25", {{1, "SECOND", "X", ""}});
-    WriteSchedule(Header(430, {"RUN1"}) + late + gone + blank + first + second);
     screen->PushExtended(kScanF2);
     screen->PushKeys("\x1b");
-    Edit();
-    EXPECT_EQ(ReadSchedule(), Header(430, {"RUN1"}) + blank + gone + first + second + late);
+    EXPECT_EQ(Edit(Header(430, {"RUN1"}) + late + gone + blank + first + second),
+              Header(430, {"RUN1"}) + blank + gone + first + second + late);
     EXPECT_EQ(plat::FileLength(dir.File("TEST.SCH~")), -1) << "no work file is left beside it";
 }
 
@@ -142,15 +138,14 @@
         std::snprintf(date, sizeof date, "%02d/%02d/25", 1 + (i - 1) / 28, 1 + (i - 1) % 28);
         bytes += DateLine(210, date, {});
     }
-    WriteSchedule(bytes);
     screen->PushExtended(kScanPgDn);  // an empty page after the full one
     screen->PushKeys("\r");           // nothing to open there
     screen->PushExtended(kScanPgUp);
     screen->PushExtended(kScanPgUp);  // on the first page: the highlight to its first date
     screen->PushKeys("\r9\x1b\x1b");
-    Edit();
-    EXPECT_EQ(ReadSchedule().substr(210, 210), DateLine(210, "91/01/25", {}));
-    EXPECT_EQ(ReadSchedule().size(), bytes.size());
+    const std::string after = Edit(bytes);
+    EXPECT_EQ(after.substr(210, 210), DateLine(210, "91/01/25", {}));
+    EXPECT_EQ(after.size(), bytes.size());
     const std::string& empty = AtWait(1);
     EXPECT_EQ(empty.find("/25"), std::string::npos) << "the second page shows no date";
     EXPECT_NE(AtWait(0).find("04/21/25"), std::string::npos) << "the 105th date is on the first page";
